When a stored text in the string table is not well-formed UTF-8, the scan over the table numbers only reports that the check is false for that number. For a long text, the maintainer then has to search its bytes by hand for the damage. The failure message should say at which byte the text stops being well-formed and how long the text is. That position has to be trustworthy, so the tests should also pin it down for the kinds of ill-formed sequence that the UTF-8 helper's comment lists, and for a sound text.

`Utf8Characters` returns either the characters of a text or nothing. The scan wraps that in `EXPECT_TRUE(Utf8Characters(text).has_value())`, and `SCOPED_TRACE(id)` adds the number. A failure therefore names the entry and says that the value was false. The position is lost, although the decoder knows it: `i` is the start of the sequence being decoded, and it only advances after that sequence has been accepted and pushed.

The missing piece is a way to hand that position out. I add an optional second parameter, `decodedBytes`, a pointer that defaults to null. It receives the number of leading bytes that decoded cleanly. After a refusal this is the offset of the offending sequence, and after success it is the size of the text. Because of the default, a call with one argument still compiles and gets the same result.

I considered changing the return type to carry either the characters or an offset. That would make every use of the optional change for the sake of one failure message. A separate function that only looks for the first bad byte would have to repeat the decoding rules, and the two copies could drift apart. Writing the offset at each refusal would also work, but a refusal added later could forget it. Setting the count to 0 on entry and updating it right after `i += length` covers any return, because the count is always the end of the last accepted character.

Take the text `ab` followed by the bytes E3 81. The lead byte E3 announces three bytes and only two remain, so the sequence is refused. Today the scan would only say that the value is false. With the count, `a` and `b` move it to 1 and then 2, the cut-off sequence leaves it at 2, and the message reads "ill-formed UTF-8 at byte 2 of 4". The offset counts from zero and points at the lead byte of the sequence, not at the particular continuation byte that is wrong. That suits the decoder, since an overlong form or a surrogate is wrong as a whole sequence.

An empty text never enters the loop, so the setting on entry is what gives it a count of 0. The same line matters when the very first sequence is bad, because nothing has been accepted by then and the caller's variable would otherwise keep its old value. In the scan, the message can safely read `decodedBytes`: `EXPECT_TRUE` evaluates its condition first and only streams the message after a failure.

A wrong offset would be worse than none, so the decoder needs a test of its own. The table of faults has a stray continuation byte, the impossible lead byte FF, a sequence cut off by the end, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. Each one follows at least one sound character, so the expected offset is never 0 and a count that failed to advance would show up. For example, E6 AD A2 followed by ED A0 80 must be refused with a count of 3, because the second sequence decodes to D800. The variable starts at 99, which no case expects, so a count that is never written fails as well.

The sound text in the same test has one character of each length, from one to four bytes. It must give four characters and a count equal to its size, which is 10 bytes. This guards the other direction: a decoder that refused every four-byte sequence would pass the fault table, but it would fail here. It also fixes the meaning of the count on success, which the comment above the function promises.

The set of accepted texts does not change, because no refusal condition is touched, and the scan still makes the same check on each number that is present. The only difference for someone running the tests is the extra sentence when that check fails, plus one more test in the suite. No new include is needed, since the parameter only uses `std::string::size_type`.

@@ -39,7 +39,11 @@
 // The encoded characters of a UTF-8 text, or nothing when the text is not
 // well-formed UTF-8 (a bad lead byte, a missing continuation byte, an overlong
 // form, a surrogate or a code point above U+10FFFF).
-std::optional<std::vector<std::string>> Utf8Characters(const std::string& text) {
+// When decodedBytes is given, it receives the number of leading bytes that decoded cleanly: the
+// offset of the ill-formed sequence on failure, the size of the text on success.
+std::optional<std::vector<std::string>> Utf8Characters(
+    const std::string& text, std::string::size_type* decodedBytes = nullptr) {
+    if (decodedBytes != nullptr) *decodedBytes = 0;
     std::vector<std::string> characters;
     std::string::size_type i = 0;
     while (i < text.size()) {
@@ -81,6 +85,7 @@
         }
         characters.push_back(text.substr(i, length));
         i += length;
+        if (decodedBytes != nullptr) *decodedBytes = i;
     }
     return characters;
 }
@@ -104,6 +109,39 @@
     int id;
     const char* text;
 };
+
+// The decoder the UTF-8 checks rely on: it refuses ill-formed sequences and tells how many bytes
+// before the first one were sound.
+TEST(StringTable, Utf8CharactersTellsWhereATextStopsBeingWellFormed) {
+    const struct {
+        const char* fault;
+        const char* text;
+        std::string::size_type decodedBytes;
+    } cases[] = {
+        {"stray continuation byte", "\xE3\x81\xBA\x81", 3},
+        {"impossible lead byte", "ab\xFF", 2},
+        {"sequence cut off by the end", "ab\xE3\x81", 2},
+        {"missing continuation byte", "a\xE3\x81z", 1},
+        {"overlong form", "a\xC0\x80", 1},
+        {"surrogate", "\xE6\xAD\xA2\xED\xA0\x80", 3},
+        {"code point above U+10FFFF", "\xC3\xA9\xF4\x90\x80\x80", 2},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        // Starts at a value no case expects, so the decoder has to set it.
+        std::string::size_type decodedBytes = 99;
+        EXPECT_FALSE(Utf8Characters(broken.text, &decodedBytes).has_value());
+        EXPECT_EQ(decodedBytes, broken.decodedBytes);
+    }
+
+    // One character of each length: 1 + 2 + 3 + 4 = 10 bytes.
+    const std::string sound = "a\xC3\xA9\xE6\xAD\xA2\xF0\x9F\x98\x80";
+    std::string::size_type decodedBytes = 99;
+    const auto characters = Utf8Characters(sound, &decodedBytes);
+    ASSERT_TRUE(characters.has_value());
+    EXPECT_EQ(characters->size(), 4u);
+    EXPECT_EQ(decodedBytes, sound.size());
+}
 
 TEST(StringTable, QuotedTextsAreStoredByteForByte) {
     const QuotedText cases[] = {
@@ -219,7 +257,9 @@
     for (const int id : present) {
         SCOPED_TRACE(id);
         const std::string& text = LoadString(id);
-        EXPECT_TRUE(Utf8Characters(text).has_value());
+        std::string::size_type decodedBytes = 0;
+        EXPECT_TRUE(Utf8Characters(text, &decodedBytes).has_value())
+            << "ill-formed UTF-8 at byte " << decodedBytes << " of " << text.size();
         EXPECT_EQ(text.find('\\'), std::string::npos);
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_NE(text.front(), '\n');
